Loading a memory stream by file name gives an empty stream, with no error, when the file reports size 0 but still has contents. Named pipes, /dev/stdin fed by a pipe and /proc files behave this way on Linux, so the caller silently loses the input. LoadFromFile should deliver everything such a file yields up to its end, waiting for a pipe's writer where necessary. If reading such a file fails, it should raise EReadError and keep the previous contents. Truly empty files should still load as empty, and files reporting a larger size should load as they do today.

LoadFromFile opens the file with fmOpenRead | fmShareDenyWrite and passes it straight to LoadFromStream. That function probably asks the source for its size and fetches exactly that many bytes in pieces, which is what the file comment about InPieces suggests. This is correct for an ordinary file on disk. It fails for files whose reported size says nothing about their contents: on Linux a pipe, a character device and most /proc entries report 0. A load that trusts this number asks for no bytes, and it finishes successfully with nothing in memory.

Take a named pipe into which another process writes the six bytes "x + 1\n". At present the size is 0, so the stream ends up empty and the caller sees an empty document instead of an error. With the new branch, file.Size() == 0 leads to ReadToEnd. Its first read can return the six bytes, and the next read returns 0 once the writer has closed its end. FMemory then holds six bytes and FPosition is 0. For 100,000 bytes, the loop needs at least two successful reads, because each read is limited to kPieceSize, which is 65,536.

I use the reported size as the trigger and not the file type. A test for a regular file would catch pipes and devices, but /proc entries are regular files that report 0, so they would still load as empty. The size test also costs very little for a file that really is empty: one read returns 0 and the result is an empty vector, as before. A file with any other reported size still goes to LoadFromStream, so its behaviour on a short read does not change.

The loop could call TFileStream::Read, but I read from file.Handle() directly. Transfer leaves its loop on n <= 0 and returns the partial count, so end of file and a real error look the same to its caller. That is harmless when the expected count is known, because a shortfall is then an error. Here no count is expected, and a failed read would pass for a complete file. Checking errno after Read is not reliable either, since a retried EINTR can leave errno set before a clean end of file. ReadToEnd therefore treats the three outcomes separately: it retries EINTR, throws EReadError with kReadError on any other failure, and returns only when read gives 0.

LoadFromStream itself stays as it is. It takes any TStream, and for reading the base interface offers only Read, which returns a byte count and no error indication, and ReadBuffer, which throws the same EReadError for any shortfall, so the same distinction could not be made there without widening the interface. LoadFromFile owns a concrete TFileStream and has the descriptor, so this is where the problem can be solved completely.

ReadToEnd collects everything in a local vector, and FMemory is assigned only after it returns. If a read fails halfway, the exception leaves both the old contents and the old position in place. One visible consequence is that a path that reports size 0 but cannot be read, such as a directory under /proc, now raises EReadError, where it probably loads as empty today. I think that is right, because reporting success for it is misleading.

Reading to the end also means waiting for the end. A load from a pipe blocks until every writer has closed it, and a device that never ends, such as /dev/zero, keeps filling memory until allocation fails. Any cap I chose would be arbitrary and would cut off legitimate input, so I accept this for a caller who names such a device. The shared lock is still taken when the file is opened and is held during the whole loop, because file stays in scope. The file comment says that loads go through InPieces, so it has to mention this exception.

Tests should feed a FIFO from a second thread with more than 65,536 bytes and compare the whole contents, which exercises the joining of pieces. Loading /proc/self/status should give a non-empty stream at position 0. An empty regular file should replace earlier contents with nothing. Loading /proc/self, which is a directory, should throw EReadError and leave previously written bytes intact. The existing round trip through SaveToFile and LoadFromFile already covers a file with an ordinary size.

@@ -3,8 +3,9 @@
  * three virtual primitives Read, Write and Seek, which TMemoryStream implements over a vector with
  * its own position and TFileStream over an owned descriptor. ReadBuffer and WriteBuffer turn any
  * short transfer into an exception. Memory-stream loads and saves go through InPieces because
- * every count is 32-bit. The file stream opens, then locks, then truncates, in that order, and
- * retries calls interrupted by signals.
+ * every count is 32-bit, except that LoadFromFile reads a file reporting size 0 with ReadToEnd,
+ * since pipes, devices and /proc files report 0 whatever they hold. The file stream opens, then
+ * locks, then truncates, in that order, and retries calls interrupted by signals.
  */
 #include "platform/rtl/Streams.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kWriteError = "Stream write error";
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process.";
+
+// The most bytes ReadToEnd asks for at once; a Linux pipe holds this much by default.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Calls transfer(offset, count) over size bytes in pieces that a 32-bit count can carry.
 template <class Transfer>
@@ -55,6 +59,23 @@
   }
   return done;
 }
+
+// Reads a descriptor from its position to the end, for files whose reported size says nothing
+// about their contents. A pipe is at its end once every writer has closed it, so this can wait.
+std::vector<uint8_t> ReadToEnd(int fd) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> piece(kPieceSize);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Unlike Transfer, this tells an error from the end: no expected count exists here that would
+    // reveal a shortfall later.
+    if (n < 0) throw EReadError(kReadError);
+    if (n == 0) return data;
+    // A pipe may deliver less than a full piece long before its end.
+    data.insert(data.end(), piece.begin(), piece.begin() + n);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +163,13 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // The shared lock keeps writers that follow the same convention out while the file is copied.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  if (file.Size() == 0) {
+    // Either really empty or a pipe, device or /proc file, and only reading can tell. FMemory is
+    // replaced after the end was reached, so a failed read leaves this stream as it was.
+    FMemory = ReadToEnd(file.Handle());
+    FPosition = 0;
+    return;
+  }
   LoadFromStream(file);
 }
 
